A HamQTH look-up takes the station's locator from the reply but ignores its latitude and longitude. The position a station has entered at the service is therefore lost, and a station that gave coordinates but no locator ends up with neither in the record.

Take the position from the HamQTH reply into the callbook record. Where the reply has a usable position but no usable locator, the record should get the six-character locator for that position. A locator the service does supply stays as it is, and a reply without a usable position leaves the record's position at 0.

`CallParse` collects the reply's texts in local variables and copies them into the `CallbookInfo` at the end. The locals include `grid` but nothing for a latitude or longitude, and the assignments around `record.sGrid` set no position. A reply with coordinates is therefore used only as far as its `GRID` element goes. The record has room for more: `CallbookInfo` declares `xLatitude` and `xLongitude`, north and west positive, and `XmlLookup` declares `PositionSet`, which takes two texts with east positive and stores both or neither.

The first half of the work is to read two more elements in the visitor and hand their texts to `PositionSet`. I keep them as plain strings, because the conversion, the check and the sign change for the longitude belong to that function. Parsing the numbers here would create a second set of rules for what counts as a usable position. As far as I know, the service calls the elements `latitude` and `longitude` and counts east as positive. Both points should still be checked against a real reply.

The second half is the station without a locator. A position fixes a locator completely, so leaving `sGrid` empty when the coordinates have just arrived would be a waste. `GridOf` only normalises a locator text, so a small local function has to do the arithmetic. It counts from the south pole and from 180 degrees west in subsquares, 24 to a degree of latitude and 12 to a degree of longitude. Both axes then have 18 × 10 × 24 = 4320 steps, and one set of divisions serves both. The result still goes through `GridOf`, so a derived locator is spelled exactly like a supplied one.

Take a reply with latitude 50.07, longitude 14.42 and no grid. Today the record gets an empty `sGrid` and no position from `CallParse`. With the change it gets `xLatitude` 50.07 and `xLongitude` -14.42. The latitude gives step 3361, which is field O, square 0, subsquare B, and the longitude gives step 2333, which is field J, square 7, subsquare F. The text handed to `GridOf` is therefore JO70FB. For 40.5 and -105.25 the steps are 3132 and 897, the text is DN70JM, and the record's longitude is 105.25.

The service's own locator has to win when there is one. The station entered it deliberately, and the record should not start showing a different square because the coordinates are rounded or slightly off. So the derivation runs only when `grid` is empty, which covers both a missing element and a text that `GridOf` rejects. In the other direction I do nothing: a reply with a locator but no coordinates leaves the position at 0, since the centre of a square is not a position the station gave.

The edges of the map need care. Latitude 90 and longitude 180 both compute to step 4320, which would give a field letter after R. I bound the step to 0 through 4319 while it is still a `double`, so these positions fall into the last subsquare and the conversion to `int` always gets a number in range. A position of exactly 0 and 0 gives no locator, because `CallbookInfo` defines 0 as not given. If only one of the two is 0, the station lies on the equator or on the Greenwich meridian, and that is a valid position.

I set both coordinates to 0 before calling `PositionSet`. `CallParse` overwrites the other fields even when the reply holds only an error, and the position should follow the same rule. Without this, an earlier position in the record could survive an unusable reply and even produce a locator for the wrong station. The comment above the call of `CallParse` describes the state after an error reply, so it has to mention the position too.

Tests should pin down the two examples above, a reply with both a grid and coordinates that keeps its grid, and a reply with only one of the two coordinates, which should give position 0 and no derived locator. Latitude 90 with longitude 180 is worth a case too, as is a record that already holds a position when an error reply arrives.

@@ -33,6 +33,30 @@
     // The day count carries the result over midnight: from 23:58 to 00:03 the next day is 1440 + 3
     // - 1438 = 5. Seconds are left out, so 10:59:50 to 11:00:10 counts as 1.
     return from.date().daysTo(to.date()) * 24 * 60 + (b.hour() * 60 + b.minute()) - (a.hour() * 60 + a.minute());
+}
+
+// The six-character locator of a position in degrees, north and east positive. The case of its letters
+// is left to GridOf.
+QString LocatorAt(double latitude, double longitude)
+{
+    // Subsquares along either axis: 18 fields of 10 squares of 24 subsquares. That makes 24 to a degree
+    // of latitude and 12 to a degree of longitude.
+    constexpr int kSteps = 18 * 10 * 24;
+    // Counted from the south pole and from 180 degrees west. The north pole and 180 degrees east would
+    // begin a field after R, so they count to the last subsquare.
+    const int north = int(qBound(0.0, (latitude + 90) * 24, double(kSteps - 1)));
+    const int east = int(qBound(0.0, (longitude + 180) * 12, double(kSteps - 1)));
+    const auto letter = [](int n) { return QLatin1Char(char('A' + n)); };
+    const auto digit = [](int n) { return QLatin1Char(char('0' + n)); };
+    // Longitude comes first in each pair.
+    QString locator;
+    locator += letter(east / 240);
+    locator += letter(north / 240);
+    locator += digit(east / 24 % 10);
+    locator += digit(north / 24 % 10);
+    locator += letter(east % 24);
+    locator += letter(north % 24);
+    return locator;
 }
 
 // The service's own words for what it refused; problem says what it refused (CallbookInfo::Problem).
@@ -93,7 +117,7 @@
                              QLatin1String(kRoot)))
                 return true;
             // The record's fields are set even when the reply holds nothing but an error; they are
-            // then empty and the zone 0.
+            // then empty, and the zone and the position 0.
             error = CallParse(sCall, oCallInfo);
             newLogin = false;
             // A call the service does not know is said so in its error; a reply without the record and
@@ -138,7 +162,7 @@
 
 QString HamQTHLookup::CallParse(QString& sCall, CallbookInfo& record) const
 {
-    QString error, nick, addressName, zip, country, state, county, grid, qslVia;
+    QString error, nick, addressName, zip, country, state, county, grid, latitude, longitude, qslVia;
     QStringList lines;
     int zone = 0;
     // One visitor serves both walks in CallParse: the station's fields come from SEARCH, the error
@@ -171,6 +195,10 @@
             zone = ZoneOf(text);
         } else if (name == QLatin1String("GRID")) {
             grid = GridOf(text);
+        } else if (name == QLatin1String("LATITUDE")) {
+            latitude = text;
+        } else if (name == QLatin1String("LONGITUDE")) {
+            longitude = text;
         } else if (name == QLatin1String("QSL_VIA")) {
             qslVia = QSLViaOf(text);
         } else if (name == QLatin1String("ERROR")) {
@@ -188,6 +216,15 @@
     record.sCountry = country;
     // The address gets addressName, not sName, which may be just the nickname.
     AddressFill(record, addressName, lines, state, zip, country);
+    // Cleared first, so that a reply without a usable position can't leave an earlier one in the record
+    // or have a locator made from it.
+    record.xLatitude = 0;
+    record.xLongitude = 0;
+    PositionSet(record, latitude, longitude);
+    // The service's locator is preferred. Without one the position gives it, unless both numbers are 0,
+    // which means not given. The record counts west positive, LocatorAt east positive.
+    if (grid.isEmpty() && (record.xLatitude != 0 || record.xLongitude != 0))
+        grid = GridOf(LocatorAt(record.xLatitude, -record.xLongitude));
     record.sGrid = grid;
     record.iCQZone = zone;
     record.sQSLVia = qslVia;
